The picture reader tests check 16-bit pictures too lightly. A 16-bit grey PNG is checked for its format number and swizzle, but not for its row pitch or sample values, so swapped bytes or lost precision would go unnoticed. 16-bit colour and 16-bit grey with alpha are not covered at all, either at full size or, for colour, when scaled to a size limit. A grey JPG is not covered either. Please extend the tests so that these pictures are checked for format and for stored values, and for swizzle where they are read unscaled.

The 16-bit part of the grey test sets `bitDepth` to 16, reads the picture again, and then expects format 56 and the grey swizzle. Both of those describe how the texture is labelled. Neither looks at the pixels, so the test says nothing about whether the 16-bit samples arrive intact.

A PNG stores 16-bit samples big-endian, while the texture should hold them as ordinary 16-bit values. Sample 5 of the 4 x 2 picture is 250. If a reader forgot to swap the bytes, that sample would come back as 0xFA00, which is 64000, and the present checks would still pass. With the value compared, 250 passes and 64000 fails. The row pitch is worth checking in the same place: four texels of two bytes give 8, and a pitch left over from the 8-bit layout would give 4.

The reader's header also promises format 11 for 16-bit colour, and this is the format with the most room for silent loss, since a decoder that quietly reduces everything to 8 bits still produces a plausible picture. I want a small RGBA picture whose samples have different high and low bytes, compared one by one with what was encoded. A first sample of 0x0102 would then read as 0x0201 if its bytes were swapped, and as 0x0101 after rounding to 8 bits. Both would fail. Supplying alpha explicitly also avoids resting the test on how a missing alpha channel is filled.

Grey with alpha is the case where format and swizzle are easiest to confuse. The decoding library expands it to four channels and puts the grey into red, green and blue, so the 16-bit form should have format 11 and the identity swizzle. If the grey swizzle were applied to it, the colour would still look right, but alpha would be forced to one. Checking the swizzle together with all four stored channels catches that mistake, which a check of the colour alone would miss.

A grey JPG should behave like a grey PNG: format 61 and the grey swizzle. JPG is lossy, so in general exact pixel comparisons are a poor idea. A flat picture of 128 is an exception, because 128 is the zero point of the JPG level shift and every coefficient is therefore zero. The decoded value is exactly 128, so I can compare it without a tolerance.

Scaling needs its own 16-bit case, because a resize could go through an 8-bit intermediate even when the decode is correct. A flat 64 x 32 picture at limit 16 becomes 16 x 8, with a row pitch of 16 x 8 = 128 bytes. I fill it with 0x40C0, which is 16576 and lies about midway between the neighbouring 8-bit levels 0x4040 and 0x4141. A trip through 8 bits would move it by at least 128. A tolerance of 64 therefore catches that loss, yet leaves the filter free to round in floating point, which an exact comparison would not. I leave alpha out of this case, since the filled colour channel is enough to show the loss.

To read the samples I want one small helper beside `Read` that returns a 16-bit value by index. It uses `memcpy`, so the tests do not cast a byte pointer to `uint16_t`. It counts through packed rows, which is valid because each place that uses it also checks the row pitch. Writing the same copy inline at every comparison would work too, but it would bury the expected values.

The new cases belong partly in existing tests and partly in a new one. The 16-bit grey values and the grey JPG extend the grey test, and the scaled picture joins the scaling test. The two four-channel layouts share format 11 and the identity swizzle, so they fit one separate test. The existing expectations stay in place, and the reader itself needs no change if it keeps to its documented formats.

@@ -15,6 +15,13 @@
 // test below shows 0xb000 maps to 16384.
 Result Read(const std::vector<uint8_t>& b, TextureData* t, uint32_t limit = 0, uint32_t level = 0xb000) {
   return ReadPictureFromMemory(b.data(), b.size(), limit, level, t);
+}
+
+// The 16-bit sample at an index of the top level, counted through rows that are packed.
+uint16_t Sample16(const TextureData& t, size_t index) {
+  uint16_t value = 0;
+  std::memcpy(&value, t.subresources[0].data + index * sizeof(value), sizeof(value));
+  return value;
 }
 
 }  // namespace
@@ -44,6 +51,16 @@
   ASSERT_EQ(Read(testpics::EncodePng(s), &t), TEX_OK);
   EXPECT_EQ(t.format, 56u);
   EXPECT_EQ(std::memcmp(t.swizzle, grey, 4), 0);
+  EXPECT_EQ(t.subresources[0].rowPitch, 8u);
+  EXPECT_EQ(Sample16(t, 5), 250);  // 0xFA00 if the bytes were left in PNG order
+
+  // A grey JPG is read like a grey PNG.  Flat 128 is the one level JPEG stores as all zeros,
+  // so it comes back exactly.
+  const std::vector<uint8_t> flat(8 * 8, 128);
+  ASSERT_EQ(Read(testpics::EncodeJpeg(flat.data(), 8, 8, 1, 90, false), &t), TEX_OK);
+  EXPECT_EQ(t.format, 61u);
+  EXPECT_EQ(std::memcmp(t.swizzle, grey, 4), 0);
+  EXPECT_EQ(t.subresources[0].data[5], 128);
 }
 
 // An RGBA PNG loads byte for byte, as one 2D level with the identity swizzle.
@@ -67,6 +84,34 @@
   // four-channel format as the PNG.
   ASSERT_EQ(Read(testpics::EncodeJpeg(rgb.data(), 8, 8, 3, 90, false), &t), TEX_OK);
   EXPECT_EQ(t.format, 29u);
+}
+
+// 16-bit colour keeps all its bits, and 16-bit grey with alpha is stored as colour: its grey is
+// already in red, green and blue, so neither needs a swizzle.
+TEST(PictureTextures, SixteenBitColourKeepsItsDepth) {
+  const uint8_t identity[4] = {SWIZZLE_R, SWIZZLE_G, SWIZZLE_B, SWIZZLE_A};
+  testpics::PngLayout s;
+  s.width = 2;
+  s.height = 1;
+  s.colourType = 6;
+  s.bitDepth = 16;
+  s.samples = {0x0102, 0x40C0, 0xC0FE, 0xFFFF, 0x1234, 1, 0xFF00, 0x8001};
+  TextureData t;
+  ASSERT_EQ(Read(testpics::EncodePng(s), &t), TEX_OK);
+  EXPECT_EQ(t.format, 11u);
+  EXPECT_EQ(std::memcmp(t.swizzle, identity, 4), 0);
+  EXPECT_EQ(t.subresources[0].rowPitch, 16u);
+  for (size_t i = 0; i < s.samples.size(); i++) EXPECT_EQ(Sample16(t, i), s.samples[i]) << i;
+
+  s.colourType = 4;
+  s.samples = {0x1234, 0x8001, 0xC0FE, 0xFFFF};
+  ASSERT_EQ(Read(testpics::EncodePng(s), &t), TEX_OK);
+  EXPECT_EQ(t.format, 11u);
+  EXPECT_EQ(std::memcmp(t.swizzle, identity, 4), 0);
+  EXPECT_EQ(t.subresources[0].rowPitch, 16u);
+  for (size_t i = 0; i < 8; i++) {
+    EXPECT_EQ(Sample16(t, i), s.samples[i / 4 * 2 + (i % 4 == 3 ? 1 : 0)]) << i;
+  }
 }
 
 // The longer side is brought to the limit and the shorter one is scaled by the same ratio, e.g.
@@ -138,6 +183,20 @@
   EXPECT_EQ(t.height, 9u);
   EXPECT_EQ(t.format, 61u);
   EXPECT_EQ(t.subresources[0].data[5], 77);
+  // 16-bit colour is scaled without passing through 8 bits: 0x40C0 lies midway between the
+  // 8-bit levels 0x4040 and 0x4141, so such a trip would move it by 128 or more.
+  testpics::PngLayout deep;
+  deep.width = 64;
+  deep.height = 32;
+  deep.colourType = 2;
+  deep.bitDepth = 16;
+  deep.samples.assign(size_t(64) * 32 * 3, 0x40C0);
+  ASSERT_EQ(Read(testpics::EncodePng(deep), &t, 16), TEX_OK);
+  EXPECT_EQ(t.width, 16u);
+  EXPECT_EQ(t.height, 8u);
+  EXPECT_EQ(t.format, 11u);
+  EXPECT_EQ(t.subresources[0].rowPitch, 128u);
+  EXPECT_NEAR(Sample16(t, 4 * (3 * 16 + 5)), 0x40C0, 64);
 }
 
 TEST(PictureTextures, DamagedPicturesGiveErrors) {
